A rider is posed only if its controller names all four rig objects: hipIK, chestIK, headIK and leftFootIK. If one is unset, start() logs an error and the rider stays unposed, even though the hip constraint always gets weight 0 and the left foot target is merely recorded. Riders with a simpler rig should be usable. Require only the chest, and let the hip, head and left foot objects be left unset without an error, with a hip target named in content still posed. A hip or head object that is set but incomplete must still be reported. Complete rigs must pose as before.

The first check in start() treats four references on the controller as one requirement. If hipIK, chestIK, headIK or leftFootIK is unset, it logs one error and returns. The comment at the top of the file says that update() does nothing until start() has succeeded, so one absent object leaves the rider without any pose for its whole life.

That is stricter than the driver's own use of these parts. The left foot object is read once, to store its constraint's target in leftFootTarget. The head constraint receives a weight in update(). The hip constraint receives setWeight(0) every frame, so the driver refuses to run without a constraint that it then holds at zero. The chest is different: its constraint is weighted from pickUpSpeed and its target is given a full pose, so a rider without it has little left to drive.

I therefore keep chestIK as the one required object and make the other three optional. The existing message lists all four names, which would be misleading once three of them may be absent, so it has to name chestIK alone. That is a visible change in the log text for a rig without a chest, but start() still returns at that point.

The harder question is how to tell a simple rig from a broken one. If I only relaxed the later check on constraints and targets, a hipIK object that lost its MultiParentConstraint would pass without a word, and content mistakes would become harder to find. The controller's references already provide the distinction. An unset reference means that the rig does not have the part, while a set reference promises that the part is complete. So a named hipIK must still yield both hipRange and hipIKTarget, and a named headIK must still yield headRange. Otherwise the second error is logged with its present text and start() returns.

One alternative is to log an error for each absent part and carry on. That would put an error line in the log for every rider that is simple on purpose, which teaches people to ignore the log. Another is a content option that declares a rig partial, but it would repeat what the unset references already say and could contradict them. I prefer to read the intent from the references.

The hip needs one more decision, because hipIKTarget can also be set in content. The constraint's first source replaces it when there is one. Without a hip constraint nothing replaces it, so the content value stays, and I let update() pose it. Something other than the hip constraint may follow that object, and ignoring a target that someone named explicitly would be surprising. This means that the condition for posing the hip is the presence of hipIKTarget, while the condition for setting the hip weight is the presence of hipRange. The comment about when the content target stays has to mention the case without a constraint as well.

In update(), the hip is currently bound as a Transform reference taken straight from hipIKTarget, which cannot express absence. A pointer that is null when there is no hip target fits, and both the owner branch and the peer branch then guard their two hip calls with it. The formulas inside stay as they are, including the different lean factors of -0.25 on the owner and +0.01 on the other peers. The rest pose needs the same treatment in start(): hipOffset and initialHipRotationX are read only when a hip target exists.

Take a rider whose controller sets hipIK, chestIK and headIK, all complete, but leaves leftFootIK unset. At present the first check is true because of the fourth operand, the error is logged, and started_ never becomes true. With the new check only chestIK matters, so start() goes on, leftFootTarget stays empty, the rest pose is recorded and started_ is set. If the controller's speed is then 0.7 and headIKRange is 0 to 1, the head weight becomes 0.7, where today it is never written by this driver.

For a complete rig the result must not move. With hipOffset.x at 0 and a lean of 0.4, the owner puts the hip target at x = -0.1, and another peer puts it at 0.004. Both values come from the same expressions before and after. The order of calls within each branch is also unchanged: the chest is posed first and the hip second, which matters if one target happens to sit below the other in the hierarchy.

On a rider with only a chest, the owner and the other peers both skip the hip and still reach wholeRider(), so the body tilts and slides on the seat. There is no new networked value. Every peer decides from its own copy of the rig, and those copies probably come from the same template, so they should agree on which parts exist.

Other code may rely on these references too. The controller probably uses its own rig objects for more than this driver does, and readers of leftFootTarget or headTarget, if there are any, will now meet empty values on a rider that is running. Both points still have to be checked before content with a reduced rig ships. The right foot and right hand need no work here, because they are already looked up by path and skipped when absent.

Tests should pin down both sides of the distinction. A rider with only a complete chest should start without an error and have its chest target moved by update(). The same rider with a hipIKTarget from content should have that target posed as well, on an owner and on another peer. A hipIK object without its constraint, or a headIK object without one, should still log the second error and leave the targets alone. A controller without chestIK should log the first error, and a full rig should give the hip positions worked out above.

@@ -4,6 +4,10 @@
  * records the rest pose; update() does nothing until that has succeeded. Each later update sets
  * the constraint weights, places chest and hip from live values on the owner or from published
  * ones on other peers, and ends in wholeRider() on both.
+ *
+ * Only the chest is required of a rig. The controller may leave its hip, head and left foot
+ * objects unset, and the steps that need them are then skipped; a hip or head object that is set
+ * must be complete.
  */
 #include "game/rider/duralperso.h"
 
@@ -61,33 +65,43 @@
   game::aiaiacontrolador* ctl = aiaiacontrolador.get();
   // A stand-in rider without a rig only carries the lean values.
   if (!ctl) return;
-  if (!ctl->hipIK || !ctl->chestIK || !ctl->headIK || !ctl->leftFootIK) {
-    world().log().error(describe() + ": the rider's rig objects (hipIK, chestIK, headIK, leftFootIK) are missing");
+  // The chest is the one part that is both weighted and posed here. The hip constraint is held at
+  // weight 0, the head only gets a weight and the left foot is only recorded, so a simpler rig may
+  // do without them.
+  if (!ctl->chestIK) {
+    world().log().error(describe() + ": the rider's rig object chestIK is missing");
     return;
   }
-  hipRange = ctl->hipIK->getComponent<MultiParentConstraint>();
+  if (ctl->hipIK) hipRange = ctl->hipIK->getComponent<MultiParentConstraint>();
   chestRange = ctl->chestIK->getComponent<TwoBoneIKConstraint>();
-  headRange = ctl->headIK->getComponent<MultiAimConstraint>();
-  // The constraint's first source replaces a hip target set in content, which stays only when the
-  // constraint lists no source.
+  if (ctl->headIK) headRange = ctl->headIK->getComponent<MultiAimConstraint>();
+  // The constraint's first source replaces a hip target set in content, which stays only when there
+  // is no hip constraint or it lists no source.
   if (hipRange && !hipRange->sources.empty()) hipIKTarget = hipRange->sources.front().object;
   if (chestRange) chestIKTarget = chestRange->target;
   if (headRange && !headRange->sources.empty()) headTarget = headRange->sources.front().object;
-  if (auto* c = ctl->leftFootIK->getComponent<TwoBoneIKConstraint>()) leftFootTarget = c->target;
+  if (ctl->leftFootIK)
+    if (auto* c = ctl->leftFootIK->getComponent<TwoBoneIKConstraint>()) leftFootTarget = c->target;
   if (Transform* t = transform().find("Rig 1/RightFootIK"))
     if (auto* c = t->gameObject().getComponent<TwoBoneIKConstraint>()) rightFootTarget = c->target;
   if (Transform* t = transform().find("Rig 1/RightHandIK"))
     if (auto* c = t->gameObject().getComponent<TwoBoneIKConstraint>()) rightHandTarget = c->target;
-  if (!hipIKTarget || !chestIKTarget || !hipRange || !chestRange || !headRange) {
+  // An object left unset is a part the rig does not have. One that is set but lacks its constraint
+  // or target is a mistake in the content, and is reported.
+  const bool hipBroken = ctl->hipIK && (!hipRange || !hipIKTarget);
+  const bool headBroken = ctl->headIK && !headRange;
+  if (!chestRange || !chestIKTarget || hipBroken || headBroken) {
     world().log().error(describe() + ": the rider's rig lacks its hip, chest or head constraint or target");
     return;
   }
   // The rest pose must be read before update() first moves the targets, since later poses are
   // offsets from it: positions in local space, pitch in world space.
-  hipOffset = hipIKTarget->transform().localPosition();
   chestOffset = chestIKTarget->transform().localPosition();
   initialChestRotationX = chestIKTarget->transform().eulerAngles().x;
-  initialHipRotationX = hipIKTarget->transform().eulerAngles().x;
+  if (hipIKTarget) {
+    hipOffset = hipIKTarget->transform().localPosition();
+    initialHipRotationX = hipIKTarget->transform().eulerAngles().x;
+  }
   started_ = true;
 }
 
@@ -116,8 +130,8 @@
   game::aiaiacontrolador* ctl = aiaiacontrolador.get();
   const float dt = world().time().deltaTime();
   if (bike) chestRange->setWeight(std::clamp(bike->pickUpSpeed.value(), chestIKRange.x, chestIKRange.y));
-  hipRange->setWeight(0);
-  headRange->setWeight(std::clamp(ctl ? ctl->speed : 0.0f, headIKRange.x, headIKRange.y));
+  if (hipRange) hipRange->setWeight(0);
+  if (headRange) headRange->setWeight(std::clamp(ctl ? ctl->speed : 0.0f, headIKRange.x, headIKRange.y));
 
   const float lean = bike ? bike->customLeanAxis.value() : 0.0f;
   const Quaternion bikeRot = bike ? bike->transform().rotation() : Quaternion::identity();
@@ -125,7 +139,9 @@
   const float side = leanSidewaysAngle.value();
   const float rx = isOnWheelie.value() ? 0.0f : rotationOffset.x;
   Transform& chest = chestIKTarget->transform();
-  Transform& hip = hipIKTarget->transform();
+  // Null on a rig without a hip target. A target named in content is posed even when the rig has no
+  // hip constraint.
+  Transform* hip = hipIKTarget ? &hipIKTarget->transform() : nullptr;
 
   if (isOwner()) {
     // The values of the previous frame go out first: the other peers lag one frame.
@@ -150,9 +166,11 @@
     chest.setRotation(Quaternion::lerp(
         E(initialChestRotationX + 0.5f * turnAngleX, yaw - 0.1f * lean - side, 0.5f * lean + side), chest.rotation(),
         stuntModeBody));
-    hip.setLocalPosition({hipOffset.x - 0.25f * lean, hipOffset.y, hipOffset.z});
-    hip.setRotation(
-        Quaternion::lerp(E(initialHipRotationX + turnAngleX, yaw, 0.5f * lean), hip.rotation(), stuntModeBody));
+    if (hip) {
+      hip->setLocalPosition({hipOffset.x - 0.25f * lean, hipOffset.y, hipOffset.z});
+      hip->setRotation(
+          Quaternion::lerp(E(initialHipRotationX + turnAngleX, yaw, 0.5f * lean), hip->rotation(), stuntModeBody));
+    }
   } else {
     const Vector3 m = impactDirectionNV.value();
     // A lean of 1 shifts x by 0.35 here against 0.25 on the owner, and sideways angle and pitch
@@ -164,9 +182,11 @@
     chest.setRotation(Quaternion::lerp(
         E(initialChestRotationX + turnAngleXNV.value(), yaw - 0.1f * lean + side, 0.5f * lean + side), chest.rotation(),
         stuntModeBodyNV.value()));
-    hip.setLocalPosition({hipOffset.x + 0.01f * lean, hipOffset.y, hipOffset.z});
-    hip.setRotation(Quaternion::lerp(E(initialHipRotationX + turnAngleXNV.value(), yaw, 0.5f * lean), hip.rotation(),
-                                     stuntModeBodyNV.value()));
+    if (hip) {
+      hip->setLocalPosition({hipOffset.x + 0.01f * lean, hipOffset.y, hipOffset.z});
+      hip->setRotation(Quaternion::lerp(E(initialHipRotationX + turnAngleXNV.value(), yaw, 0.5f * lean),
+                                        hip->rotation(), stuntModeBodyNV.value()));
+    }
   }
   wholeRider(dt);
 }
